The result panel's descriptor tests check the columns, the pages and the shared column list. They say nothing about the notes a run can add to the panel: the warning that a steady run's passes ran out, and the reason why a requested increased-resistance zone was not made. A note that is misplaced, editable or cut to one line could make a user trust a figure wrongly, and no test here would fail. Please cover where both notes go, including in short or empty lists, that they are read only and sized for their text, how that size grows, and how the zone note is read back from results.

The test calls `make_advanced_results_descriptors` for each variant and compares the bind names with `c.top`. That pins down the list as it is built, but a run may add to it afterwards. The header declares `add_passes_warning_descriptor` and `add_zone_note_descriptor` for that purpose, together with `text_row_size` for the size of their fields and `zone_note_of` for finding the zone note in a run's results. The opening comment of this test names none of the four, so a fault in any of them would pass unnoticed here.

The contract that matters most is position. The zone note goes first, so that no figure is read without it, and the passes warning goes directly after the mesh quality, or at the end when there is no mesh quality. An ordered comparison of bind names expresses this well, because one check then covers presence, order and count together. The existing `binds` helper already does this, so I keep using it for the new checks.

I want the notes checked in two settings. The first is the real list of each variant, at the end of the existing loop, because that shows that the builder's own mesh quality row is the one the passes warning finds. The second is a set of small hand-made lists, which can lack a mesh quality row or be empty. The lists in the loop cannot show those cases.

Inside the loop, the references taken earlier point into `out`, and a comment there says that `out` must stay unchanged while they are used. Inserting rows into the vector could move its elements and leave those references dangling. I therefore copy `out` into `noted` and add both rows to the copy. The references are no longer needed at that point, but with the copy a later check can still be appended safely.

The expected order in the loop is derived from `c.top` and not written out again for each case. I insert "passes_warning" at index 2, because every variant's list starts with the triangles and the mesh quality, and then I insert "zone_note" at the front. An additional field in the case table would repeat the same two names in every row, and it would hide the rule that the notes take the same places whatever the variant is.

The order of the two calls deserves a check as well. In the loop the zone note is added first, so the mesh quality has already moved by one position when the passes warning looks for it. In the hand-made list the warning is added first. With "triangles", "mesh_quality" and "dew_length" as the starting rows, the result has to be "zone_note", "triangles", "mesh_quality", "passes_warning", "dew_length". An implementation that used a fixed index would fail in one of the two settings.

For lists without a mesh quality, I start from "triangles" and "dew_length" and expect "passes_warning" as the third and last name. For an empty list, each function has to leave exactly its own row. A search that finds no descriptor returns `kNoDescriptor`, which has all bits set, so adding one to it without a check would wrap around to index 0. The two-row list catches that mistake, since the warning would then land at the front.

Position alone does not make a note usable, so `expect_note_row` checks the two properties that both rows share. It expects "read_only" to be true, and it expects the "size" entry to equal `text_row_size` of the same text. In the loop one note is short and the other is twenty sentences long, so a row that always takes the one-line size fails for the long one. If the row is missing altogether, `by_bind` reports its name and its `at()` then throws, which fails the test.

The size function needs its own test, because comparing a row with `text_row_size` proves nothing about the size itself. A short text gives height -1, and an empty text should give the same size as a short one. The sentence in `long_text` has 40 characters, so 20 sentences make 800 characters and 200 make 8000. I expect a positive height for the first and a greater one for the second, while the width stays that of the one-line field.

I deliberately do not assert exact heights or the width as a number. The header promises as many lines as the text needs, plus one more for wide fonts, but it gives neither the characters per line nor the unit of the height. Fixing such numbers here would tie the test to layout details that may change for good reasons. The comparisons still catch a height that stays at one line or stops growing.

For `zone_note_of`, the header allows two shapes of input: a simulation's own map, or a task's map that holds the simulation under "simulation_1". With "zone_note" set to L"No room for the zone." in the simulation's map, both shapes have to return exactly that text. An empty map and a task whose simulation holds no note both have to return empty text. I store the nested value as a `ParameterMap`, which is how nested maps are held elsewhere in the parameter code.

Two small helpers also serve the present code. `bare_row` makes a row with only a bind name, which is what the stale starting entry in the loop already is, so that line can use it. `size_of` reads the typed "size" entry, and the popup's check against 800 by 400 can go through it with the same cast and the same failure by exception. The file now uses `std::wstring` in its own helpers, so it should include `<string>` directly, and its opening comment has to mention the notes.

@@ -1,11 +1,13 @@
 // Guards the result panel's descriptor list: the analysis columns per
 // boundary variant, the dew length left out for dynamic and mould runs, the
-// popup's pages, and the shared column list built once even when threads
-// ask for it together.
+// popup's pages, the rows that carry a run's notes and the size they get, the
+// zone note read back from a run's results, and the shared column list built
+// once even when threads ask for it together.
 #include "engine/heat_conduction_2d/advanced_results_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,29 @@
   return list.at(i);
 }
 
+// A missing size or one of another type throws and fails the test.
+ci::math::vec2<int> size_of(const ParameterMap& d) {
+  return boost::any_cast<ci::math::vec2<int>>(d.at("size"));
+}
+
+// A row with nothing but its bind name, for lists of which only the order matters.
+ParameterMap bare_row(const char* bind) { return ParameterMap{{"bind", std::string(bind)}}; }
+
+// The same sentence of 40 characters, repeated.
+std::wstring long_text(int sentences) {
+  std::wstring text;
+  for (int i = 0; i < sentences; ++i) text += L"The run ended before it met its target. ";
+  return text;
+}
+
+// What both note rows have in common: nobody can edit them, and the field fits the text.
+void expect_note_row(const List& list, const char* bind, const std::wstring& text) {
+  SCOPED_TRACE(bind);
+  const ParameterMap& row = by_bind(list, bind);
+  EXPECT_TRUE(ci::parameter_bool("read_only", row));
+  EXPECT_EQ(size_of(row), text_row_size(text));
+}
+
 TEST(AdvancedResultsDescriptors, ColumnsAndEntriesPerVariant) {
   struct Case {
     const char* variant;
@@ -65,14 +90,14 @@
     SCOPED_TRACE(std::string(c.variant) + (c.dynamic ? " dynamic" : ""));
     // Starts with a foreign entry, so the comparison of the top rows also proves that the old
     // contents are replaced and not added to.
-    List out{ParameterMap{{"bind", std::string("stale")}}};
+    List out{bare_row("stale")};
     make_advanced_results_descriptors(out, c.variant, c.dynamic);
     EXPECT_EQ(binds(out), c.top);
     // This and the references below point into `out`, which must stay unchanged while they are
     // used.
     const ParameterMap& advanced = by_bind(out, "advanced_results");
     EXPECT_EQ(ci::parameter_value<std::string>("parameter_map_style", advanced), "popup");
-    EXPECT_EQ(boost::any_cast<ci::math::vec2<int>>(advanced.at("size")), ci::math::vec2<int>(800, 400));
+    EXPECT_EQ(size_of(advanced), ci::math::vec2<int>(800, 400));
     const List& pages = nested_list(advanced);
     EXPECT_EQ(binds(pages), (std::vector<std::string>{"areas", "boundary"}));
     const List& boundary = nested_list(by_bind(pages, "boundary"));
@@ -90,7 +115,57 @@
     EXPECT_EQ(binds(nested_list(by_bind(areas, "cavities"), "grid_cols")),
               (std::vector<std::string>{"id", "name", "direction", "width", "thickness", "delta_t", "mean_t",
                                         "emissivity_1", "emissivity_2", "conductivity"}));
+    // The notes go into a copy, so that the references into `out` stay valid.
+    List noted = out;
+    add_zone_note_descriptor(noted, L"short");
+    add_passes_warning_descriptor(noted, long_text(20));
+    // Every variant's list starts with the triangles and the mesh quality.
+    auto expected = c.top;
+    expected.insert(expected.begin() + 2, "passes_warning");
+    expected.insert(expected.begin(), "zone_note");
+    EXPECT_EQ(binds(noted), expected);
+    expect_note_row(noted, "zone_note", L"short");
+    expect_note_row(noted, "passes_warning", long_text(20));
   }
+}
+
+// Here the passes warning comes before the zone note, and some lists lack the mesh quality.
+TEST(AdvancedResultsDescriptors, NoteRowsFindTheirPlace) {
+  List full{bare_row("triangles"), bare_row("mesh_quality"), bare_row("dew_length")};
+  add_passes_warning_descriptor(full, L"passes");
+  add_zone_note_descriptor(full, L"zone");
+  EXPECT_EQ(binds(full), (std::vector<std::string>{"zone_note", "triangles", "mesh_quality", "passes_warning",
+                                                   "dew_length"}));
+  List unrated{bare_row("triangles"), bare_row("dew_length")};
+  add_passes_warning_descriptor(unrated, L"passes");
+  EXPECT_EQ(binds(unrated), (std::vector<std::string>{"triangles", "dew_length", "passes_warning"}));
+  List only_passes, only_zone;
+  add_passes_warning_descriptor(only_passes, L"passes");
+  add_zone_note_descriptor(only_zone, L"zone");
+  EXPECT_EQ(binds(only_passes), (std::vector<std::string>{"passes_warning"}));
+  EXPECT_EQ(binds(only_zone), (std::vector<std::string>{"zone_note"}));
+}
+
+// Only the height follows the text; its unit and the exact line length are left open.
+TEST(AdvancedResultsDescriptors, TextRowGrowsWithItsText) {
+  const auto line = text_row_size(L"short");
+  EXPECT_EQ(line.y, -1);
+  EXPECT_EQ(text_row_size(L""), line);
+  const auto some = text_row_size(long_text(20));
+  const auto many = text_row_size(long_text(200));
+  EXPECT_GT(some.y, 0);
+  EXPECT_GT(many.y, some.y);
+  EXPECT_EQ(some.x, line.x);
+  EXPECT_EQ(many.x, line.x);
+}
+
+TEST(AdvancedResultsDescriptors, ZoneNoteReadFromSimulationOrTask) {
+  const std::wstring text = L"No room for the zone.";
+  const ParameterMap simulation{{"zone_note", text}};
+  EXPECT_EQ(zone_note_of(simulation), text);
+  EXPECT_EQ(zone_note_of(ParameterMap{{"simulation_1", simulation}}), text);
+  EXPECT_EQ(zone_note_of(ParameterMap{}), L"");
+  EXPECT_EQ(zone_note_of(ParameterMap{{"simulation_1", ParameterMap{}}}), L"");
 }
 
 // The column list is built once and shared, whichever thread asks first.
